Tidy up the generator panel bench, which is harder to read and adjust than it should be. The event count reads its environment variable twice in one long expression, and the mix of event kinds is built by a nested conditional inside the arguments of an insert. The action definitions repeat the same abort condition pattern and the same row selection call, and the pick is written out again for the list measurement. Each of these should be stated once, under a readable name. The generated data, measured actions, sample counts, names and abort conditions must stay as they are, so that figures remain comparable.

The bench has two halves: constants and SQL that fill a database, and a set of `bench::Action` values that drive `GenPanel`. Both work today, but both hide simple facts inside expressions. `kEvents` calls `qEnvironmentVariableIntValue("HVX_BENCH_GEN_EVENTS")` once to test the value and again to use it, and the event kinds come from a lambda that is defined and called inside the third `.arg` of an insert. In the actions, every run ends with an `if (...) std::abort();` that states the failure rather than the expected result.

For the event count I want a small function that reads the variable into a local and then chooses. With the variable at 20000, the present line tests 20000 > 0 and reads 20000 again; the new function reads it once and returns 20000. With the variable unset, the read gives 0 and both forms fall back to `bench::scaled(500000)`. A negative value also falls back in both. `kEvents` itself stays a constant initialised at start-up, so `generate` keeps using it as before.

The kinds lambda runs `i` from 0 to 99 and picks through four conditionals: 98 is a plan, 99 is an exchange request, and the others cycle through run, generator fuel and branch fuel by `i % 3`. That is really a list of 98 alternating entries followed by two fixed ones, and the code can say exactly that. I give it a named function that loops over the first 98 positions with a three-element array, then appends `'FUEL PLAN'` and `'FUEL EXCH'`.

The order of that list matters, because the insert probably selects a kind by its position. At `i` = 97 the present conditional reaches `97 % 3 == 1` and gives `'FUEL GEN'`; the array gives `moves[1]`, which is the same text. At 98 and 99 the conditional gives the plan and the exchange request, and in the new function these are the two entries appended after the loop. The result is still 100 quoted entries joined by commas, so the finished SQL text is identical.

Identical SQL matters here more than in most refactors. `bench::holds` keeps a generated database between runs once its tables contain enough rows, so a changed mix would not replace data that already exists. Old and new databases would then differ without any sign of it, and their figures could not be compared. This is why I leave the proportions alone, even though rewriting the function would make them easy to adjust.

The argument order in the insert also stays. The generator count and the event count are substituted first and the kinds last, and the kinds text has no percent sign that a later `.arg` could mistake for a placeholder. Only the expression that supplies the third value changes.

For the checks I add one function that takes the condition that must be true and calls `std::abort()` when it is false. `Q_ASSERT` or the standard `assert` would look natural, but both can be compiled out of release builds, which are the builds worth measuring. The bench would then go on timing an action that had no effect. A plain function keeps the check in every build type, and I keep the silent abort as it is, because a message would be new behaviour.

Turning the conditions around is where a slip is most likely, so I go through them by value. The next-auth check aborts today when `p.Edit654->text().toInt() <= 0`; the expected result is `> 0`, so text reading 0 still aborts and 1 still passes. The end-of-run check aborts when the label differs from `"Start generator ?"`, so the expected result is equality. The fuel check requires `Panel119` to be hidden, while the pick and service checks require `Panel117` and `Panel156` not to be hidden.

The remaining repetition is the selection. `p.sg27SelectCell(1, ...)` appears in the pick, in the setups of the run, fuel and service actions, and again in the list measurement, each time with column 1. `GenPanel` declares the handler with a column and a row, and the bench only ever varies the row. A local lambda that takes the row removes the constant column from every use. It stays in `main` because it needs `p`, and nothing outside needs it.

The pick and the list measurement also share their two steps: choose the next row untimed, then select it. I name both steps as lambdas and pass them to both places. They capture `chosen` and the row counter by reference, and all of these live until `main` returns, so the copies held in the actions' `std::function` members stay valid. The choice must remain in `setup` and the selection in `run`, otherwise the boundary of the timed part would move.

The sequence of rows is unaffected, because `row()` is called at the same moments as today. Starting from `next` = 0 it gives 1, then 8, and the eighth call gives 50, the last generator; the ninth wraps to 7. The list measurement continues from whatever `next` has reached, as it does now. The service setup still draws its own row and does not touch `chosen`, so I do not fold it into the shared steps.

The bench has no unit test of its own, and this change does not need one. What should be confirmed is that it compiles, that the list of kinds has 100 entries with the plan and the exchange request at the end, and that a short run with a small `HVX_BENCH_GEN_EVENTS` completes without aborting. With `HVX_BENCH_STATEMENTS` set, the printed statements of each action should match those printed by the present code on the same database, apart from the values that depend on the clock.

@@ -28,7 +28,24 @@
 
 const QString kDatabase = QStringLiteral("hvxbench_generators");
 const int kGenerators = 50;
-const int kEvents = qEnvironmentVariableIntValue("HVX_BENCH_GEN_EVENTS") > 0 ? qEnvironmentVariableIntValue("HVX_BENCH_GEN_EVENTS") : bench::scaled(500000);
+
+// The events among them: HVX_BENCH_GEN_EVENTS when it is above zero, else the bench's scale.
+int eventCount() {
+    const int asked = qEnvironmentVariableIntValue("HVX_BENCH_GEN_EVENTS");
+    return asked > 0 ? asked : bench::scaled(500000);
+}
+const int kEvents = eventCount();
+
+// The kinds of a hundred events as an SQL list: runs and fuel movements by
+// turns, then one plan and one exchange request.
+QString eventKinds() {
+    const QString moves[] = {QStringLiteral("'RUN'"), QStringLiteral("'FUEL GEN'"), QStringLiteral("'FUEL BRA'")};
+    QStringList kinds;
+    for (int i = 0; i < 98; ++i)
+        kinds << moves[i % 3];
+    kinds << QStringLiteral("'FUEL PLAN'") << QStringLiteral("'FUEL EXCH'");
+    return kinds.join(QLatin1Char(','));
+}
 
 // The generators; kept between runs once they hold this scale.
 void generate(db::Connection& c) {
@@ -46,18 +63,18 @@
                           "now() - interval e.seq minute + interval 90 minute, now(), 'Bench', 60, '20', '' from seq_1_to_%2 e")
                .arg(kGenerators)
                .arg(kEvents)
-               .arg([] {
-                   QStringList kinds;
-                   for (int i = 0; i < 100; ++i)
-                       kinds << (i == 98 ? QStringLiteral("'FUEL PLAN'") : i == 99 ? QStringLiteral("'FUEL EXCH'")
-                                 : i % 3 == 0 ? QStringLiteral("'RUN'") : i % 3 == 1 ? QStringLiteral("'FUEL GEN'") : QStringLiteral("'FUEL BRA'"));
-                   return kinds.join(QLatin1Char(','));
-               }()));
+               .arg(eventKinds()));
     c.exec(QStringLiteral("insert into genserv (servrep, generat, servdate, servby, `user`, donedate, part1, am1, runmin) "
                           "select if(seq mod 2, 'Serv', 'Reps'), 1 + seq mod %1, current_date - interval seq day, 'Bench Motors', 'Bench', now(), "
                           "'Oil filter', '1', 1000 from seq_1_to_5000")
                .arg(kGenerators));
     c.exec(QStringLiteral("analyze table generat, genevent, genserv"));
+}
+
+// What an action must have led to: the bench stops when it did not, in
+// every build, as the figures of such a run would mean nothing.
+void mustHold(bool outcome) {
+    if (!outcome) std::abort();
 }
 
 }  // namespace
@@ -72,16 +89,22 @@
     p.Messages2Click();
     int next = 0;
     auto row = [&] { return 1 + (next++ * 7) % kGenerators; };
+    // The operator's click on a row of the generator list.
+    auto selectRow = [&](int listRow) { p.sg27SelectCell(1, listRow); };
+    // A pick in its two steps, the row chosen untimed and then selected:
+    // measured as an action and as a list.
     int chosen = 1;
+    auto chooseNext = [&] { chosen = row(); };
+    auto selectChosen = [&] { selectRow(chosen); };
 
-    bench::Action pick{"pick a generator", 10, [&] { chosen = row(); }, [&] {
-                           p.sg27SelectCell(1, chosen);
-                           if (p.Panel117->isHidden()) std::abort();
+    bench::Action pick{"pick a generator", 10, chooseNext, [&] {
+                           selectChosen();
+                           mustHold(!p.Panel117->isHidden());
                        }};
     // The end of a run: the generator picked and the run panel filled untimed.
     bench::Action runEnd{"end of a run", 20,
                          [&] {
-                             p.sg27SelectCell(1, 1);
+                             selectRow(1);
                              p.Button285Click();
                              const QDateTime start = sysinfo::now().addSecs(-3600);
                              p.dt112->setDate(start.date());
@@ -90,28 +113,27 @@
                          },
                          [&] {
                              p.Button284Click();
-                             if (p.Label1824->text() != QLatin1String("Start generator ?")) std::abort();
+                             mustHold(p.Label1824->text() == QLatin1String("Start generator ?"));
                          }};
     bench::Action fuel{"fuel into the generator", 20,
                        [&] {
-                           p.sg27SelectCell(1, 2);
+                           selectRow(2);
                            p.Button287Click();
                            p.Edit508->setText(QStringLiteral("5"));
                        },
                        [&] {
                            p.Button288Click();
-                           if (!p.Panel119->isHidden()) std::abort();
+                           mustHold(p.Panel119->isHidden());
                        }};
     bench::Action auth{"next auth", 30, [&] { p.ComboBox206->setCurrentIndex(row() - 1); }, [&] {
                            p.Button486Click();
-                           if (p.Edit654->text().toInt() <= 0) std::abort();
+                           mustHold(p.Edit654->text().toInt() > 0);
                        }};
-    bench::Action services{"service list", 20, [&] { p.sg27SelectCell(1, row()); }, [&] {
+    bench::Action services{"service list", 20, [&] { selectRow(row()); }, [&] {
                                p.Button489Click();
-                               if (p.Panel156->isHidden()) std::abort();
+                               mustHold(!p.Panel156->isHidden());
                            }};
     bench::ActionBench{kDatabase, 26}.measureAll({&pick, &runEnd, &fuel, &auth, &services}, stage);
-    bench::measureLists({{"list: generator pick (its events)", 10, [&] { chosen = row(); }, [&] { p.sg27SelectCell(1, chosen); }}}, w,
-                        *stage.proxy, *stage.admin, kDatabase);
+    bench::measureLists({{"list: generator pick (its events)", 10, chooseNext, selectChosen}}, w, *stage.proxy, *stage.admin, kDatabase);
     return 0;
 }
